Encapsulated DICOM pixel data may split one compressed frame over several fragment items, but the reader takes only the first item and hands that to the decoder. A picture stored this way comes out cut short or is refused, although the file is sound. When a file holds a single frame, the reader should decode that frame from all its fragments. When the basic offset table gives a frame's position, the reader should likewise use the fragments up to the next frame, or up to the end of the items for the last frame. Frames stored as one item must read as before.

In ReadDICOMPixels, the encapsulated branch rests on the assumption its comment states: each frame is one item, found by its offset or by counting. Once the item is located, its length goes into pixelLength, and exactly that many bytes are read into data and passed to the decoder. DICOM doesn't promise this. An encoder may split the code stream of a frame into several items, and the frame is then their values joined in order. Nothing after the first item's value is read today, so the rest of such a frame is lost.

Take a single-frame file with an empty offset table and three fragments of 4096, 4096 and 1000 bytes. Today pixelLength is 4096 and data holds 4096 bytes of a 9192-byte code stream. A baseline JPEG decoder probably paints the top of the picture and pads the rest, while a stricter decoder probably fails. With the change, the first fragment is read as now, then the two items after it are appended, and data holds all 9192 bytes.

The real question is where a frame ends, because an item header doesn't say which frame it belongs to. The basic offset table does: a frame runs from its own offset to the next frame's offset. I record that end as a stream position, frameEnd, and any item that starts before it belongs to the frame. If the table has no further entry and the frame is the last one by FrameCount, the frame runs to the end of the stream. If the table has no further entry but the frame isn't the last, frameEnd stays 0 and only the first item is used, which is the present behaviour.

As a second example, take two frames with an 8-byte table holding offsets 0 and 8208, where frame 0 consists of two fragments of 4096 bytes. Each item takes 4104 bytes with its header. Today frame 0 gives 4096 bytes. With the change, 8 is at least (0 + 2) * 4, so the next offset is read and frameEnd becomes itemsStart + 8208. After the first fragment the position is itemsStart + 4104, so the second one is appended. The position then equals frameEnd and the loop stops with 8192 bytes. For frame 1 there is no further entry, but it is the last frame, so its items run until something that isn't an item.

Without a usable offset, frames are found by counting items. With a FrameCount of one or less, every item belongs to the single frame, so frameEnd is the stream's size. With several frames, I keep counting one item for each. Joining everything after the counted item would merge the later frames into the requested one, and guessing boundaries by searching for JPEG start markers would be specific to one coding and fragile. The comment above the table has to state these rules, since its present claim would become false.

The walk over further items reuses readItem, which already returns false for anything but an item tag. That makes the sequence delimiter a natural stop, as is the end of the stream. An item of undefined length, or one running past StreamSize, also ends the walk. I considered aborting there, as the code does for a first item that doesn't fit. However, such a damaged file reaches the decoder today with its first fragment, and refusing it would take away a partial picture that some users may rely on.

A bad table must not make things worse. If the next offset is equal to or smaller than the current one, frameEnd lies at or before the position reached after the first item, and the loop never starts. If it points beyond the file, the StreamSize check and readItem still bound the walk. I compute the test for a further entry in int64_t so that adding 2 to a large frame index can't overflow.

The decode budget has to cover every fragment, not just the first. The new helper AppendFragment charges one fragment through SpendRow and TakeStoredFrame, adds the newly counted bytes to stored, and only then extends data and reads into it. Keeping stored as a running sum matters because DecodeLossless and DecodeDICOMRLE receive it, and a sum that missed later fragments would understate what the data can fill. The unit of work for each fragment keeps a long chain of empty items from being walked for free, so SpendRow's comment has to mention fragments.

Two existing paths stay as they are. When the pixel data don't start with an item, frameEnd is 0 and the rest of the stream is read in one piece. When the first item is empty, the present fallback to the rest of the stream still applies. That read leaves the position at the stream's end, so no further item is looked for.

Tests should take one baseline JPEG, store it once as a single item and once split into three, and expect identical bitmaps, both with an empty table and with a one-entry table. A two-frame file with an offset table and a split first frame should give both frames correctly. A two-frame file with an empty table and one item for each frame should read as it does today. A last case should cut the file inside a later fragment and check that the result matches that of the complete fragments before it.

@@ -193,7 +193,8 @@
                   uint8_t(LookUp(c.RedLUT, indexes[x]) / 257)};
 }
 
-// A row of the picture done: a unit of the budget's work; false once the budget refuses it.
+// A row of the picture done, or a fragment of its data begun: a unit of the budget's work; false
+// once the budget refuses it.
 bool SpendRow(vcl::TDecodeBudget& budget) {
   try {
     budget.Spend(1);
@@ -213,6 +214,20 @@
   } catch (const vcl::EDecodeBudget&) {
     return false;
   }
+}
+
+// One fragment of an encapsulated frame, `length` bytes from the stream's position, put at the
+// end of `data`, and its bytes not counted before added to `stored`; false once the budget
+// refuses it or when the stream falls short.
+bool AppendFragment(TDICOMContext& c, vcl::TDecodeBudget& budget, int64_t base, int64_t length,
+                    std::vector<uint8_t>& data, uint64_t& stored) {
+  uint64_t counted = 0;
+  if (!SpendRow(budget) || !TakeStoredFrame(c, budget, base, length, counted)) return false;
+  stored += counted;
+  if (length <= 0) return true;
+  const size_t filled = data.size();
+  data.resize(filled + size_t(length));
+  return c.Stream->Read(data.data() + filled, int32_t(length)) == int32_t(length);
 }
 
 void DecodeUncompressed(TDICOMContext& c, vcl::TDecodeBudget& budget, int64_t base) {
@@ -453,11 +468,16 @@
   };
 
   int64_t pixelLength = 0;
+  // Where the fragments of an encapsulated frame end: every item that starts before this position
+  // is the frame's too. 0 when the frame is its first item alone.
+  int64_t frameEnd = 0;
   if (coding != TCoding::Uncompressed) {
     const int64_t here = s->Position();
     uint32_t tableLength = 0;
     if (readItem(tableLength)) {
-      // The basic offset table: each frame is one item, found by its offset or by counting.
+      // The basic offset table: a frame found by its offset runs to the next frame's offset, the
+      // last one to the end of the items. Without an offset a single frame has all the items, and
+      // several frames are counted as one item each.
       const int64_t tableStart = s->Position();
       if (tableLength == 0xFFFFFFFF || tableStart + int64_t(tableLength) > c.StreamSize) return c.Progress.Abort();
       const int64_t itemsStart = tableStart + tableLength;
@@ -466,12 +486,20 @@
         uint32_t offset;
         s->SetPosition(tableStart + int64_t(frame) * 4);
         if (!DICOMReadDWord(c, swap, offset)) return c.Progress.Abort();
+        uint32_t next = 0;
+        const bool followed = int64_t(tableLength) >= (int64_t(frame) + 2) * 4;
+        if (followed && !DICOMReadDWord(c, swap, next)) return c.Progress.Abort();
         if (itemsStart + int64_t(offset) < c.StreamSize) {
+          if (followed)
+            frameEnd = itemsStart + int64_t(next);
+          else if (frame + 1 >= c.FrameCount)
+            frameEnd = c.StreamSize;
           s->SetPosition(itemsStart + offset);
           located = true;
         }
       }
       if (!located) {
+        if (c.FrameCount <= 1) frameEnd = c.StreamSize;
         s->SetPosition(itemsStart);
         for (int32_t i = 0; i < frame; ++i) {
           uint32_t length;
@@ -497,9 +525,16 @@
   if (coding == TCoding::Uncompressed) return DecodeUncompressed(c, budget, base);
   const int64_t length = pixelLength ? pixelLength : c.StreamSize - s->Position();
   uint64_t stored = 0;
-  if (!TakeStoredFrame(c, budget, base, length, stored)) return c.Progress.Abort();
-  std::vector<uint8_t> data(size_t(std::max<int64_t>(length, 0)));
-  if (!data.empty() && s->Read(data.data(), int32_t(data.size())) != int32_t(data.size())) return c.Progress.Abort();
+  std::vector<uint8_t> data;
+  if (!AppendFragment(c, budget, base, length, data, stored)) return c.Progress.Abort();
+  // The frame's further fragments, up to its end or to the first element that is not an item (the
+  // sequence delimiter). A fragment the file does not hold whole ends them too: the ones before it
+  // are decoded.
+  while (s->Position() < frameEnd) {
+    uint32_t further;
+    if (!readItem(further) || further == 0xFFFFFFFF || s->Position() + int64_t(further) > c.StreamSize) break;
+    if (!AppendFragment(c, budget, base, int64_t(further), data, stored)) return c.Progress.Abort();
+  }
   switch (coding) {
     case TCoding::Baseline: return DecodeBaseline(c, data);
     case TCoding::JPEG2000: return DecodeJPEG2000(c, budget, data);
